The clue window lets people set its place and colours, but its text always appears in the system font at 12.76 points, so anyone who finds that too small cannot enlarge it. Please add two visible preferences in the "Clue" category, `cluewindow_fontname` and `cluewindow_fontsize`. An empty name means the system font, and a chosen font should survive a look-and-feel update. Sizes are held between 8 and 48; zero, negative sizes and non-text font names are refused. A change should show at once in an existing window, with the headline's height scaled to the size. The defaults should look as they do today.

The font of the clue window is fixed in the code. `jclue_makeobjects` writes `@fontsize 12.76` into the creation text of both comment boxes and takes the family from `docs_systemfont()`. The window's rectangle and colours are preferences, yet neither the family nor the size of the text can be chosen. For a window whose whole purpose is to be read, that is a real gap.

The size cannot simply become a variable, because the layout depends on it. The headline box is `kHeadlineHeight` high, which is 18, and the text box starts at a literal 20.0 in `jclue_makeobjects`. `jclue_resizetext` uses the same 18 and then adds 2. Those numbers suit 12.76 points. At 24 points a headline in an 18-high box would probably be clipped, or the box would grow over the text until the next layout. So the headline height has to follow the font size.

I keep 18 as the height at the default size and scale it in proportion, rounded to a whole number. Rounding matters for more than tidiness. A preference value travels as an atom, and atoms hold single-precision floats, so 12.76 comes back as roughly 12.7600002. Without rounding the headline would become a hair taller than 18 after the default had been saved and read again. With `std::round` it is 18 in both cases.

Here is a concrete case, a window rectangle 140 wide and 300 high. Today the headline is made as 140 by 18, and the text box starts at 20 with a height of 282. With the default size the new code computes the same four numbers. At size 24 the scaled height is about 33.86, which rounds to 34, so the headline is 140 by 34 and the text box starts at 36 with a height of 266.

Once a view is attached, `jclue_resizetext` takes the width and height from the view, and the text box gets the view's full height. I leave that as it is, because it is a separate question from the font. I also keep the step that reads the headline's rectangle back after setting it, since the box may not accept the height it was given. The placing itself moves into a helper that takes a width and a text height, so the case with a view and the case without one share it.

The case without a view needs that helper. `jclue_resizetext` returns early when `x->view` is null, which is right for its own purpose, but a font change can arrive after the boxes exist and before a view is attached. If the handler only called `jclue_resizetext`, the letters would grow while the headline kept its old height. In that state I lay the boxes out from the patcher's `defrect`, the same source that `jclue_makeobjects` uses.

Large sizes bring one more edge. At 48 points the headline is 68 high, while `kMinimumSide` is 50, so subtracting the headline from a small window could give the text box a negative height. I stop that value at zero. It applies only until a view is attached, because the view's height is used from then on.

For the family, I store a null symbol while no font has been chosen and ask `docs_systemfont()` each time one is needed. The alternative is to copy the system font's name into the variable at start-up, but then the window would stop following later changes of the system font. The getter has the same trap. If it answered the system font's name, saving and reloading the preferences would probably turn that name into a deliberate choice. It therefore answers the empty symbol, and the setter reads an empty name as a return to the system font.

`jclue_updatelookandfeel` has to change as well. At present it writes the system font into both boxes unconditionally, which would discard the user's font on the next look-and-feel update. Going through the same helper as the other places makes it write the chosen font when there is one and the system font otherwise. It needs no new layout, because the size is not affected there.

The two nearly identical `newobject_sprintf` calls become one helper with a flag for the bold headline, so the size is formatted in one place. The system font stays in the creation text, where it is today. A chosen name is applied afterwards as an attribute instead. The creation text wraps the name in quotation marks, so a name that contained one would end early and spoil the rest of the text. With no font chosen, that extra attribute call does not happen.

The setters should reject what makes no sense before they store anything. The font setter accepts only a symbol atom, because `atom_getsym` answers the empty symbol for a number, and a stray 12 would otherwise silently reset the font. The size setter refuses anything that is not greater than zero. That also covers a word that does not read as a number, since `atom_getfloat` gives 0 for it. Positive sizes are clamped rather than refused, so 4 becomes 8 and 200 becomes 48, and the user still gets the nearest usable result.

I considered reading the font size back from the boxes instead of keeping a variable. That would not work for this window, because a preference can be set before any window exists, and the boxes are dropped when their patcher goes. The variables are the lasting state, and the boxes take their values from them. When there is no instance, a setter stores the value and does nothing more.

Start-up and the tests reach this code through `jclue_initclass`, whose signature does not change. Both preferences are defined with flags 0, like the colours, so they appear in the same category. I use "font" and "text" as their style names, by analogy with "rgba" for the colours. Whether the preferences window offers suitable editors for those two styles still has to be checked. I also assume that the comment box accepts `fontsize` as an attribute after creation, which is likely because its creation text already sets it that way.

A test should first pin the defaults: size 12.76 within single precision, an empty font name, a headline height of 18 and a text box starting at 20. It should then set 24 while a window exists and expect both boxes to report 24, with the text box starting 2 below the headline's actual bottom edge. Further cases are 4 and 200 reading back as 8 and 48, and zero failing with the stored size unchanged. The last is a chosen font that is still in both boxes after `updatelookandfeel`, followed by an empty name that brings the system font back.

@@ -1,10 +1,11 @@
 // The clue window: made on first use, shown by "showclue", following the
-// remembered clue texts; its rectangle, colours and start-up flag are
-// preferences.
+// remembered clue texts; its rectangle, colours, font, font size and start-up
+// flag are preferences.
 #include "docs/clue.h"
 #include "patcher/toolwindow_patcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -33,8 +34,8 @@
 // enters through the hooks that jclue_initclass installs: showing makes the instance or a new
 // window, a written clue fills the boxes and notifies clients, and shutdown frees the instance.
 // After a showing, a deferred call attaches to the view, whose notifications then drive the layout
-// and record position and visibility. The rectangle and colour arrays are shared by the window
-// code and the preference accessors.
+// and record position and visibility. The rectangle, the colours and the font are shared by the
+// window code and the preference accessors.
 t_class *s_jclue_class = nullptr;
 t_jclue *s_jclue_instance = nullptr;
 double s_jclue_defrect[4] = {200, 200, 140, 300};
@@ -42,8 +43,18 @@
 double s_jclue_user_bgcolor[4] = {1.0, 0.890196, 0.654902, 1.0};
 double s_jclue_textcolor[4] = {0, 0, 0, 1};
 
-constexpr double kHeadlineHeight = 18;
+constexpr double kDefaultFontSize = 12.76;
+constexpr double kMinimumFontSize = 8;
+constexpr double kMaximumFontSize = 48;
+// Fits the default font size; headline_height gives the height for the current one.
+constexpr double kDefaultHeadlineHeight = 18;
+// Between the bottom of the headline and the top of the text box.
+constexpr double kBoxGap = 2;
 constexpr double kMinimumSide = 50;
+
+// The font the user chose; null while the window follows the system font.
+t_symbol *s_jclue_fontname = nullptr;
+double s_jclue_fontsize = kDefaultFontSize;
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
@@ -51,23 +62,71 @@
   if (box) object_attr_setdouble_array(box, sym("textcolor"), 4, s_jclue_textcolor);
 }
 
+// The system font is asked for at each use, since it may change while no font is chosen.
+t_symbol *clue_fontname() { return s_jclue_fontname ? s_jclue_fontname : gensym(docs_systemfont()); }
+
+void set_fontname(t_object *box) {
+  if (box) object_attr_setsym(box, sym("fontname"), clue_fontname());
+}
+
+void set_fontsize(t_object *box) {
+  if (box) object_attr_setfloat(box, sym("fontsize"), (t_qor_float)s_jclue_fontsize);
+}
+
+// 18 at the default size, 34 at 24 points. Rounded, because a size that came through an atom has
+// only single precision and would otherwise make the default headline slightly taller than 18.
+double headline_height() {
+  return std::round(kDefaultHeadlineHeight * (s_jclue_fontsize / kDefaultFontSize));
+}
+
+// The height of the text box while no view tells the real size of the window. A large font in a
+// small window can leave no room at all; the height then stops at 0.
+double unviewed_textheight(const t_rect &window) {
+  return std::max(window.height - headline_height(), 0.0);
+}
+
 void set_background(t_jclue *x, const double *rgba) {
   if (x->patcher) object_attr_setdouble_array(x->patcher, sym("bgcolor"), 4, rgba);
 }
 
-void jclue_resizetext(t_jclue *x) {
-  // Without a view there is no size to follow; the boxes then keep the layout from
-  // jclue_makeobjects.
-  if (!x->view || !x->headlinebox) return;
-  double vr[4] = {0, 0, 0, 0};
-  object_attr_getdouble_array(x->view, sym("rect"), 4, vr);
-  t_rect head{0, 0, vr[2], kHeadlineHeight};
+// Puts the headline at the top of the window and the text box below it, both of the given width.
+void jclue_placeboxes(t_jclue *x, double width, double textheight) {
+  if (!x->headlinebox) return;
+  t_rect head{0, 0, width, headline_height()};
   object_attr_set_rect(x->headlinebox, sym("patching_rect"), &head);
   // Read back because the box may not keep the height it was given. If it stays 18, the text box
   // starts at 0 + 18 + 2 = 20.
   object_attr_get_rect(x->headlinebox, sym("patching_rect"), &head);
-  t_rect text{0, head.y + head.height + 2, head.width, vr[3]};
+  t_rect text{0, head.y + head.height + kBoxGap, head.width, textheight};
   if (x->textbox) object_attr_set_rect(x->textbox, sym("patching_rect"), &text);
+}
+
+void jclue_resizetext(t_jclue *x) {
+  // Without a view there is no size to follow; the boxes then keep the layout from
+  // jclue_makeobjects or jclue_fontchanged.
+  if (!x->view || !x->headlinebox) return;
+  double vr[4] = {0, 0, 0, 0};
+  object_attr_getdouble_array(x->view, sym("rect"), 4, vr);
+  jclue_placeboxes(x, vr[2], vr[3]);
+}
+
+// Brings the boxes of an existing window to the current font and font size.
+void jclue_fontchanged(t_jclue *x) {
+  if (!x->patcher) return;
+  for (t_object *box : {x->headlinebox, x->textbox}) {
+    set_fontname(box);
+    set_fontsize(box);
+  }
+  // Laid out after both fonts are set, so that a height the headline box picks for its new font
+  // is the one the text box starts below.
+  if (x->view) {
+    jclue_resizetext(x);
+    return;
+  }
+  // No view is attached yet: the patcher's own rectangle stands in, as in jclue_makeobjects.
+  t_rect r{};
+  object_attr_get_rect(x->patcher, sym("defrect"), &r);
+  jclue_placeboxes(x, r.width, unviewed_textheight(r));
 }
 
 void jclue_makepatcher(t_jclue *x) {
@@ -94,22 +153,30 @@
   object_method(x->patcher, sym("noedit"));
 }
 
-// Needs a patcher, so callers test it first. With the default rectangle the headline is 140 by 18
-// and the text box starts at 20; jclue_resizetext takes over once a view is attached. Both boxes
-// have a background alpha of 0, which lets the patcher's colour show through.
+// Makes one comment box in the current font, font size and text colour. Its background alpha is 0,
+// which lets the patcher's colour show through.
+t_object *make_box(t_jclue *x, const t_rect &r, bool bold) {
+  t_object *box = newobject_sprintf(x->patcher,
+                                    "@qorclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname \"%s\" "
+                                    "@fontsize %.6f %s@bgcolor 1. 1. 1. 0.",
+                                    r.x, r.y, r.width, r.height, docs_systemfont(), s_jclue_fontsize,
+                                    bold ? "@fontface 1 " : "");
+  // A chosen name is set as an attribute, where a quotation mark in it does no harm; in the text
+  // above it would end the name early.
+  if (s_jclue_fontname) set_fontname(box);
+  set_textcolor(box);
+  return box;
+}
+
+// Needs a patcher, so callers test it first. With the default rectangle and font size the headline
+// is 140 by 18 and the text box starts at 20; jclue_resizetext takes over once a view is attached.
 void jclue_makeobjects(t_jclue *x) {
   t_rect r{};
   object_attr_get_rect(x->patcher, sym("defrect"), &r);
-  x->headlinebox = newobject_sprintf(x->patcher,
-                                     "@qorclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname \"%s\" "
-                                     "@fontsize 12.76 @fontface 1 @bgcolor 1. 1. 1. 0.",
-                                     0.0, 0.0, r.width, kHeadlineHeight, docs_systemfont());
-  x->textbox = newobject_sprintf(x->patcher,
-                                 "@qorclass comment @patching_rect %.6f %.6f %.6f %.6f @fontname \"%s\" "
-                                 "@fontsize 12.76 @bgcolor 1. 1. 1. 0.",
-                                 0.0, 20.0, r.width, r.height - kHeadlineHeight, docs_systemfont());
-  set_textcolor(x->headlinebox);
-  set_textcolor(x->textbox);
+  const t_rect head{0, 0, r.width, headline_height()};
+  const t_rect text{0, head.height + kBoxGap, r.width, unviewed_textheight(r)};
+  x->headlinebox = make_box(x, head, true);
+  x->textbox = make_box(x, text, false);
 }
 
 void *jclue_new(void) {
@@ -248,8 +315,8 @@
 }
 
 void jclue_updatelookandfeel(t_jclue *x) {
-  for (t_object *box : {x->headlinebox, x->textbox})
-    if (box) object_attr_setsym(box, sym("fontname"), gensym(docs_systemfont()));
+  // Brings in a new system font; a font the user chose stays.
+  for (t_object *box : {x->headlinebox, x->textbox}) set_fontname(box);
 }
 
 // "headline" and "text": the clue last written, whether or not its window
@@ -321,6 +388,48 @@
   } else if ((v == s_jclue_user_bgcolor) == (x->isusertext != 0)) {
     set_background(x, v);
   }
+  return QOR_ERR_NONE;
+}
+
+// Without an instance there is nothing to do: a window made later reads the variables itself.
+void apply_font() {
+  if (s_jclue_instance) jclue_fontchanged(s_jclue_instance);
+}
+
+t_qor_err fontname_get(t_object *, t_object *, t_qor_int *ac, t_atom **av) {
+  char alloc = 0;
+  if (atom_alloc_array(1, ac, av, &alloc)) return QOR_ERR_GENERIC;
+  // Empty while no font is chosen. The system font's name would become a chosen font as soon as
+  // this answer was saved and read back.
+  atom_setsym(*av, s_jclue_fontname ? s_jclue_fontname : gensym(""));
+  return QOR_ERR_NONE;
+}
+
+t_qor_err fontname_set(t_object *, t_object *, t_qor_int ac, t_atom *av) {
+  // The type is tested because atom_getsym answers the empty symbol for a number, which would
+  // silently go back to the system font.
+  if (ac < 1 || !av || atom_gettype(av) != A_SYM) return QOR_ERR_GENERIC;
+  t_symbol *name = atom_getsym(av);
+  s_jclue_fontname = *name->s_name ? name : nullptr;
+  apply_font();
+  return QOR_ERR_NONE;
+}
+
+t_qor_err fontsize_get(t_object *, t_object *, t_qor_int *ac, t_atom **av) {
+  char alloc = 0;
+  if (atom_alloc_array(1, ac, av, &alloc)) return QOR_ERR_GENERIC;
+  atom_setfloat(*av, s_jclue_fontsize);
+  return QOR_ERR_NONE;
+}
+
+t_qor_err fontsize_set(t_object *, t_object *, t_qor_int ac, t_atom *av) {
+  if (ac < 1 || !av) return QOR_ERR_GENERIC;
+  const double size = atom_getfloat(av);
+  // Also refuses a word that is not a number, which reads as 0, and a NaN.
+  if (!(size > 0)) return QOR_ERR_GENERIC;
+  // A size of 4 becomes 8, and 200 becomes 48.
+  s_jclue_fontsize = std::min(std::max(size, kMinimumFontSize), kMaximumFontSize);
+  apply_font();
   return QOR_ERR_NONE;
 }
 
@@ -337,6 +446,11 @@
                  {"cluewindow_anncolor", "Clue Window Annotation Color"}};
   for (const auto &c : colours)
     preferences_define(c.name, "atom", c.label, "rgba", "Clue", 0, QOR_METHOD(colour_get), QOR_METHOD(colour_set), 0);
+  // An empty font name stands for the system font.
+  preferences_define("cluewindow_fontname", "atom", "Clue Window Font", "font", "Clue", 0, QOR_METHOD(fontname_get),
+                     QOR_METHOD(fontname_set), 0);
+  preferences_define("cluewindow_fontsize", "atom", "Clue Window Font Size", "text", "Clue", 0,
+                     QOR_METHOD(fontsize_get), QOR_METHOD(fontsize_set), 0);
 }
 
 }  // namespace
